The rigid body tests leave part of the border turn-back unchecked. No case flies out across the west border, or across the north border alone, and nothing covers a body at rest whose course is mirrored. Please cover these, so that a sign or heading mistake there is caught.

The cases that expect a turn cover the south border twice, the east border once, and a north-east corner where both axes are mirrored together. The x shifts in the table are therefore zero or negative, and the only negative y shift comes with a negative x shift. If the code decided "flying out" correctly only for a clamp that pushes towards smaller x, these cases would still pass. The same holds for a fault that appears only when the north border is crossed alone.

Two more rows in the same table close that gap, because its loop already knows how to judge a turn. A body heading west, at -1.5707964, that the clamp shifts by 3.0 in x has a negative x velocity, so it is leaving and must end up heading 1.5707964. A body heading north, at 0, that the clamp shifts by -4.0 in y must end up heading kPiFloat. Today neither input is tried.

A body at rest needs a test of its own. The header says that mirrorCourse turns such a body by its heading instead of its course. The table cannot express this, since its cases are about bodies flying out. I call mirrorCourse directly on a fresh body, which starts at rest, and set only its angles. From a heading of 0.5, mirroring across a line of constant x should give -0.5, across one of constant y 2.6415927, which is pi minus 0.5, and across both -2.6415927, which is 0.5 plus pi less a whole turn.

The heading may come back a whole turn away from the number I write, so I compare the difference through std::remainder, with a tolerance of 1e-4 because the angles probably pass through the float matrix. Pitch and roll are checked as well, since a turn about the world's vertical must leave them alone, and the world velocity must remain zero. The expected values follow from the documented behaviour, so the rigid body itself should need no change.

@@ -183,6 +183,25 @@
 
 }  // namespace
 
+// A body at rest has no course to mirror, so it turns by its heading h: to -h across a line of
+// constant x, to pi - h across one of constant y, and to h + pi across both.
+TEST(RigidBodyTest, MirroringABodyAtRestTurnsItsHeading) {
+    const struct {
+        bool acrossX, acrossY;
+        float turnedHeading;
+    } cases[] = {{true, false, -0.5f}, {false, true, 2.6415927f}, {true, true, -2.6415927f}};
+    for (const auto& c : cases) {
+        RigidBody body;
+        body.setAngles(Vec3{0.1f, 0.5f, 0.2f});
+        body.mirrorCourse(c.acrossX, c.acrossY);
+        const float wrapped = std::remainder(body.angles.y - c.turnedHeading, 2.0f * kPiFloat);
+        EXPECT_NEAR(wrapped, 0.0f, 1e-4f) << body.angles.y;
+        EXPECT_NEAR(body.angles.x, 0.1f, 1e-4f) << "pitch stays";
+        EXPECT_NEAR(body.angles.z, 0.2f, 1e-4f) << "roll stays";
+        expectVec(body.worldVelocity, 0, 0, 0);
+    }
+}
+
 // A body the world's clamp moved back in across a border, while it flew out, turns back: its course
 // is mirrored at that border (across a line of constant x or y, or both at a corner), its speed and
 // body-frame velocity stay, and it flies back into the area. A body the clamp moved while it flew in
@@ -198,6 +217,8 @@
         {"south across the south border", kPiFloat, {0.0, 5.0}, true, 0.0f},
         {"south-west across the south border", -2.3561945f, {0.0, 2.0}, true, -0.7853982f},
         {"east across the east border", 1.5707964f, {-3.0, 0.0}, true, -1.5707964f},
+        {"west across the west border", -1.5707964f, {3.0, 0.0}, true, 1.5707964f},
+        {"north across the north border", 0.0f, {0.0, -4.0}, true, kPiFloat},
         {"north-east into a corner", 0.7853982f, {-1.0, -1.0}, true, -2.3561945f},
         {"north, moved from the south border", 0.0f, {0.0, 4.0}, false, 0.0f},
         {"west along the south border", -1.5707964f, {0.0, 1.0}, false, -1.5707964f},
